UIRenderBridge::Draw sends every command of a draw list to the renderer, even one that lies wholly outside the screen or the clip it is drawn under. A picture scrolled out of a list is therefore still uploaded, and its texture counts as used for as long as the widget exists.

Drawings that are clearly out of view should be left out, and their pictures should neither be uploaded nor kept alive. What appears on screen must stay the same, clips must still pair up, and text should be left out only when that is certain without measuring it.

Draw goes through list.commands and switches on c.kind straight away. Nothing between the loop header and the switch asks whether the command can reach a pixel, so a quad far below the screen gets the same treatment as one in the middle of it. The clip commands are passed straight to g.PushClip and g.PopClip, and Draw keeps no record of which clip is in force.

The renderer may well discard such geometry later, but by then the expensive part is done. For a run-time picture, the work starts in TextureOf, which looks up the entry in pictures_ and sets u.lastUsed before it compares versions. A picture out of view that calls Apply() often would thus be uploaded again each time, although nobody sees it. Text probably has a similar cost, since Graphics keeps cached text textures that have to be made first.

The marking matters as much as the upload. OnFrameEnd frees a texture once frame_ - lastUsed exceeds 120, and its comment says that this is for pictures not shown for a while. Because TextureOf marks any picture that is in a list, a long scroll view of avatars keeps the texture of every row, including rows that have been far outside the clip for minutes. The clean-up therefore works for widgets that are gone, but not for those that are merely scrolled away.

I want one test at the top of the loop rather than one in each case of the switch. Each command can be reduced to an extent in screen pixels, and the loop continues when that extent misses the target or the current clip. The cases that draw then stay as they are, and a left-out picture never reaches TextureOf. That alone stops both the upload and the marking, so Uploaded needs no new field.

The extent follows from data that the command already carries. Quads and pictures have four corners, so their extent is the smallest upright box around them, which is also right for turned ones. A sliced sprite has its box. Triangles have points, and the box around all the points contains every triangle that the indices can form. If there are no points, I return an unbounded extent, so such a command goes to the renderer as it does today.

Text is the awkward kind, because its width depends on the font. I could call MeasureText, but then every label would pay for a measurement in each frame just to find out whether it may be skipped. Instead I use only at, align and fontPixels. Vertically I allow one font height above at.y and two below it, which should be ample for one line. Horizontally, a left-aligned line is bounded only on its left, a right-aligned line only on its right, and a centred line on neither side. Some text out of view is therefore still sent, which is harmless, whereas dropping a visible label would be a bug.

For the clips I keep a small stack that follows the list's PushClip and PopClip commands, and I compare only with the innermost one and with the target. I could intersect nested clips and leave out a little more, since the description of Graphics::PushClip suggests that outer clips still apply. Using only the innermost clip is correct whether or not Graphics intersects them, so I prefer not to depend on that.

Clip commands themselves must never be skipped, because a lost PushClip would make a later PopClip remove the wrong rectangle. Their extent is unbounded, so they always pass the test, and both are forwarded to Graphics exactly as now. A PopClip without a matching push in the list is also forwarded, while my own stack ignores it when it is empty. In that case the view falls back to the whole target, which can only cause more to be sent.

Edges need some slack. A clip with fractional coordinates may be rounded outwards to whole pixels, and so may the drawing. I therefore count an extent as in view when it comes within 2 pixels of the target or the clip. The comparison is also phrased as the negation of being outside, so an extent with NaN edges counts as in view and is sent on as before. A box of negative size is turned the right way round before it is compared.

Take a target of 1280 by 720 and a clip at (100, 100) that is 300 wide and 200 high, so its bottom edge is at 300. A picture whose corners span 120 to 184 in x and 340 to 404 in y lies wholly below that clip. Under the present lines it enters the switch and is marked as used. Under the new lines its top, 340, is greater than 302, so the loop goes on to the next command and TextureOf is not called. If the same picture is moved up to span 280 to 344, it overlaps the clip and is sent exactly as it is today.

For text under the same clip, a left-aligned label at (120, 320) with fontPixels 20 has an extent that begins at 300. That does not exceed 302, so the label is still sent, although its top edge is already below the clip. At y = 330 the extent begins at 310 and the label is left out. Today both are sent. This shows how far the estimate errs on the safe side.

There is one consequence that a caller can notice. A picture that was last in view in frame 100 now loses its texture in frame 221, even if its widget is still in the list, and it is uploaded again when it scrolls back. I accept that, because the purpose of the clean-up is to give back memory for what is not shown, and 120 frames are enough to cover scrolling back and forth. Both comments about ageing should say so, because a reader could otherwise assume that being in a list is enough.

I rely on each Graphics call staying within the shape it is given. That is how DrawSpriteQuad and DrawSliced are described, but it is worth checking that a nine-patch whose box is smaller than its borders does not spill out of the box by more than the slack. The order of the remaining commands does not change, so what covers what stays the same.

A test should draw a list offscreen with items inside, across and outside a clip, and compare its pixels with those of a list that holds only the items in view. It should include a turned quad whose corners straddle the clip edge, and a right-aligned label whose anchor lies beyond the right edge while its words reach into view. It should also put a visible quad after the PopClip that follows a skipped item, to pin down that the clips still pair up.

@@ -3,7 +3,9 @@
  * Both systems are given the renderer's text measure first, so that words are laid out with the
  * font they are drawn in. Run-time pictures are kept as textures under the picture's address,
  * uploaded again when their version changes and freed after a time without use. Commands are sent
- * strictly in list order, since later ones cover earlier ones and clips must pair up.
+ * strictly in list order, since later ones cover earlier ones and clips must pair up. Drawings
+ * that lie wholly outside the target or the clip they are under are left out, and their pictures
+ * are not uploaded; clips are always sent.
  */
 #include "engine/ui/UIRenderBridge.h"
 
@@ -17,6 +19,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -26,6 +33,85 @@
 // even a slight turn sends a plain quad down the polygon path.
 bool Upright(const Vec2 c[4]) { return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x; }
 
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// Pixels by which a drawing may miss the view and still be sent: its edges and the clip's may each
+// be rounded outwards to whole pixels.
+constexpr float kViewSlack = 2;
+
+// How far a drawing, a clip or the target reaches, in screen pixels. A side that is not known is
+// infinite, so that it never puts the drawing out of view.
+struct DrawnExtent {
+    float left = -kUnbounded, top = -kUnbounded, right = kUnbounded, bottom = kUnbounded;
+};
+
+// A box of negative size reaches back from its corner.
+DrawnExtent ExtentOf(const Rect& r) {
+    return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::max(r.x, r.x + r.width),
+            std::max(r.y, r.y + r.height)};
+}
+
+DrawnExtent ExtentOf(std::span<const Vec2> points) {
+    if (points.empty()) return {};
+    DrawnExtent e{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Vec2& p : points) {
+        e.left = std::min(e.left, p.x);
+        e.top = std::min(e.top, p.y);
+        e.right = std::max(e.right, p.x);
+        e.bottom = std::max(e.bottom, p.y);
+    }
+    return e;
+}
+
+// A line of text is not measured for this, so its width is unknown: only the side it is aligned to
+// bounds it. The font's height is allowed for generously, above the line and below it.
+DrawnExtent ExtentOfText(const DrawCommand& c) {
+    DrawnExtent e;
+    e.top = c.at.y - c.fontPixels;
+    e.bottom = c.at.y + 2 * c.fontPixels;
+    if (c.align == TextAlignH::Left) e.left = c.at.x - c.fontPixels;
+    if (c.align == TextAlignH::Right) e.right = c.at.x + c.fontPixels;
+    return e;
+}
+
+DrawnExtent ExtentOf(const DrawCommand& c) {
+    switch (c.kind) {
+        case DrawCommand::Kind::Quad:
+        case DrawCommand::Kind::Picture: return ExtentOf(std::span<const Vec2>(c.corners, 4));
+        case DrawCommand::Kind::Sliced: return ExtentOf(c.box);
+        case DrawCommand::Kind::Triangles: return ExtentOf(std::span<const Vec2>(c.points));
+        case DrawCommand::Kind::Text: return ExtentOfText(c);
+        // Unbounded, so that clips are never left out.
+        case DrawCommand::Kind::PushClip:
+        case DrawCommand::Kind::PopClip: break;
+    }
+    return {};
+}
+
+// Where a drawing can show as a list is gone through: on the target, within the innermost clip the
+// list has pushed. Outer clips are not looked at; they could only leave out more.
+class DrawView {
+public:
+    explicit DrawView(const Graphics& g)
+        : target_{0, 0, static_cast<float>(g.width()), static_cast<float>(g.height())} {}
+
+    void Push(const Rect& clip) { clips_.push_back(ExtentOf(clip)); }
+    void Pop() {
+        if (!clips_.empty()) clips_.pop_back();
+    }
+    bool Reaches(const DrawnExtent& e) const {
+        return Touch(e, target_) && (clips_.empty() || Touch(e, clips_.back()));
+    }
+
+private:
+    static bool Touch(const DrawnExtent& e, const DrawnExtent& view) {
+        return !(e.right < view.left - kViewSlack || e.left > view.right + kViewSlack ||
+                 e.bottom < view.top - kViewSlack || e.top > view.bottom + kViewSlack);
+    }
+
+    DrawnExtent target_;
+    std::vector<DrawnExtent> clips_;
+};
+
 }  // namespace
 
 UIRenderBridge::~UIRenderBridge() {
@@ -36,7 +122,7 @@
 SDL_Texture* UIRenderBridge::TextureOf(Graphics& g, const Picture& p) {
     Uploaded& u = pictures_[&p];
     // Marked even when no upload is needed; otherwise OnFrameEnd would free a picture that is
-    // still shown.
+    // still shown. Draw does not ask for a picture out of view, so that one ages.
     u.lastUsed = frame_;
     if (u.texture && u.version == p.version()) return u.texture;
     // Drawings of the old texture still waiting in this frame are sent
@@ -65,7 +151,11 @@
 }
 
 void UIRenderBridge::Draw(Graphics& g, const DrawList& list) {
+    DrawView view(g);
     for (const DrawCommand& c : list.commands) {
+        // Before anything is made for it: a picture out of view is neither uploaded nor marked as
+        // used.
+        if (!view.Reaches(ExtentOf(c))) continue;
         switch (c.kind) {
             case DrawCommand::Kind::Quad:
                 if (!c.sprite.empty()) {
@@ -117,8 +207,14 @@
                 g.DrawTextureTriangles(tex, v, 4, idx, 6);
                 break;
             }
-            case DrawCommand::Kind::PushClip: g.PushClip(ToRectF(c.box)); break;
-            case DrawCommand::Kind::PopClip: g.PopClip(); break;
+            case DrawCommand::Kind::PushClip:
+                view.Push(c.box);
+                g.PushClip(ToRectF(c.box));
+                break;
+            case DrawCommand::Kind::PopClip:
+                view.Pop();
+                g.PopClip();
+                break;
         }
     }
 }
@@ -155,7 +251,8 @@
     MeasureWith(world, g);
     if (auto* ui = world.GetSubsystem<UISystem>()) Draw(*g, ui->BuildDrawList(world));
     if (auto* gui = world.GetSubsystem<GuiSystem>()) Draw(*g, gui->DrawnList());
-    // Pictures not shown for a while give their textures back.
+    // Pictures not shown for a while give their textures back, also those a list still holds but
+    // out of view; they are uploaded again when they come back into it.
     for (auto it = pictures_.begin(); it != pictures_.end();) {
         // A picture last drawn in frame 100 is kept through frame 220 and freed in frame 221.
         if (frame_ - it->second.lastUsed > 120) {
